BiosGroupList::CurrentEntry should return null when the list has no current entry. Today it still returns the last entry after the walk has finished, and it can return a handle for a group that lists zero entries. Code that relies on the null would describe an entry that is not current.

CurrentEntry decides only by current_: if that pointer is set, it returns AcpiElementData(current_). The declaration promises null when there is no entry, but current_ does not follow position_ to the end. Next increments position_ and replaces current_ only when a usable next element exists. When position_ reaches count_, or when the next element fails the Inside or ordering check, current_ keeps pointing at the last element. Open has a similar gap: after a successful listing it clears current_ only when the first element lies outside the filled bytes, so a count_ of 0 with a first element inside them leaves current_ set.

Take a list with two entries. After two calls to Next, position_ and count_ are both 2 and the list is done, yet CurrentEntry still returns the data of the second entry. With the change it returns null. If the package claims 5 entries but holds only 2, the second Next sets position_ to 5 and again leaves current_ on the second element; that case also gives null now. A listing with count_ 0 and a first element inside the buffer gives a handle today and null afterwards.

I could test IsDone inside CurrentEntry instead, which would be shorter. I prefer to keep current_ itself correct, because the comment in CurrentEntry already describes the function in terms of when current_ is null. Next therefore works out the next element first, falls back to null at either kind of end, and stores the result once. AcpiNextElement is still called only while position_ is below count_, and in that state current_ is always set.

Loops that stop on IsDone, as the engine code does with its item iterator, see the same entries in the same order, since position_ and count_ change exactly as before. A test should pin null after the last entry, after a list that claims too many entries, and after a listing with a count of 0, and should check that further Next calls keep the list done and the entry null.

@@ -77,8 +77,9 @@
     size_ = BoundedSize(size);
     count_ = AcpiElementCount(buffer_.get());
     current_ = AcpiFirstElement(buffer_.get());
-    // A first element outside the filled bytes makes the list empty.
-    if (!bios::Inside(current_, buffer_.get(), buffer_.get() + size_, 1)) {
+    // A first element outside the filled bytes makes the list empty. With a count of 0 there is no
+    // current entry, even if the library still hands out a first element.
+    if (count_ == 0 || !bios::Inside(current_, buffer_.get(), buffer_.get() + size_, 1)) {
         current_ = nullptr;
         count_ = 0;
     }
@@ -97,18 +98,21 @@
     // At the end the position stays at count, so repeated calls keep the list done.
     if (position_ < count_)
         ++position_;
+    void* next = nullptr;
     if (position_ < count_) {
-        void* next = AcpiNextElement(current_);
+        next = AcpiNextElement(current_);
         // A list that claims more entries than it holds ends at its last one.
-        if (!bios::Inside(next, buffer_.get(), buffer_.get() + size_, 1) || next <= current_)
+        if (!bios::Inside(next, buffer_.get(), buffer_.get() + size_, 1) || next <= current_) {
             position_ = count_;
-        else
-            current_ = next;
-    }
+            next = nullptr;
+        }
+    }
+    // Once the list is done there is no current element any more.
+    current_ = next;
 }
 
 void* BiosGroupList::CurrentEntry() const {
-    // current_ is null after a failed or empty listing, or after Close.
+    // current_ is null after a failed or empty listing, past the last entry, or after Close.
     if (!current_)
         return nullptr;
     return AcpiElementData(current_);
